The shell clock tests are harder to read than they need to be. Five runs spell out the same sequence of signing Alice on, waiting and starting the shell. The title pane, the date line and the running time are read through bare row, column and length numbers repeated across the tests, and the late September start moment is written twice. Please remove this repetition, so that a run shows just its idle time and any key that follows, and a check says which part of the screen it reads. Each run and each expected value must stay as it is today.

These tests drive the shell with scripted keys and waits, then inspect the final screen. The same three steps keep coming back: SignOnAlice, a PushWait and RunShell. They occur with 89500 ms, twice with 90500 ms, with three hours and with 3000 ms. The wait is the only thing that differs, apart from one run that also queues a Down key. A reader has to compare blocks to discover that.

The second kind of repetition is in the screen reads. Row 6, column 3 is read four times, three times with length 9 for "Main Menu" and once with length 14 for the name prompt. Row 24, column 35, length 12 is the running time and is read three times. Row 24, column 9, length 19 is the date line and is read twice. The expected text hints at what each position means, but the numbers themselves do not. If the layout moved, several places would have to change together.

I put the shared sequence into the fixture as a static function, RunIdleAlice, which takes the idle time in milliseconds. It signs Alice on, queues the wait and returns the Run. The calls then carry the one number that matters to each case. The helper belongs in this fixture and not in the shared shell_test header, because idling after a sign-on is what the clock tests are about, and I have no evidence that the other screen tests want it.

The run with the Down key needs something after the wait and before the shell starts. I considered a helper that only queues events and leaves RunShell to each test, but that keeps an extra line in every run for the sake of one case. An optional second parameter, ending_scan, covers it instead. Its default of 0 means that no key follows, which fits the platform's Key type, where a zero ch together with a zero scan means that nothing arrived. The order stays sign-on, wait, key, which matters because the key has to arrive while the screen is blank.

I deliberately leave script::Reset outside the helper. SetUp already resets before the first run, and later runs in a test call Reset themselves. The date test also sets the clock between Reset and the sign-on. A Reset inside the helper would put the clock back to its default of 2026-12-05 10:00:00 and wipe out that setting. Keeping it at the call also makes it plain where a second run begins, and the helper's comment says that it expects a fresh script.

For the screen I add three small readers: TitlePane, DateField and TimeField. TitlePane takes a length, because the menu caption is checked over 9 characters and the name prompt over 14, and those lengths should not be forced to agree. The other two have one length everywhere, so it goes inside them. All three call the same Text helper with the same coordinates, so the compared strings are identical. The reads of the blanked screen stay as direct Text and Attr calls, since they sweep the whole screen and not a named field.

Take the Down case as an example. Today it queues Alice's sign-on, a 90500 ms wait and the kDown scan code, then runs the shell. The delay is "01:30", or 90 seconds, so the screen is blank when the key comes. The checks expect selection 0, idle 0, "Main Menu" and "10:01:30 am ". With the helper, RunIdleAlice(90500, platform::scan::kDown) queues those same three things in that order. The second argument is not 0, so PushExtended is called once, and the same values are expected.

The date test is the other example worth following. Its second run starts at 23:59:58 on September 30, 2026 and waits 3000 ms, which leads to 12:00:01 am on October 1. The expected date is "October 1, 2026" with three blanks and then the \xBA character, 19 columns in all. DateField has to keep that nineteenth column, because it shows that the cell after the date is left intact. Its comment therefore mentions the extra column, so that nobody later trims the length to 18.

The first run in that test has no wait at all, so I keep its explicit SignOnAlice and RunShell. Sending it through the helper with 0 would queue a wait event that is not there today, and a refactor should not alter the script. The start moment appears in both runs with the same six numbers, so it becomes a local constant, before_midnight. That makes it clear that both runs start from the same second and differ in the wait alone.

Lifetimes need a brief look, because Run owns its state through a unique_ptr. The helper returns the Run by value, as RunShell does, and the readers take it by const reference and return a std::string, so they hold nothing that a later assignment to run could invalidate. The existing reference s into the blanked screen is used right after its own run, and that order does not change.

No new test is needed, since the behaviour of the shell is not touched and the present checks already pin it down. What I want to confirm is that each expectation survives with its exact string, including the leading blank in " 1:00:00 pm " and the trailing one in the name prompt. The waits of 89500 and 90500 ms must also stay on their own sides of the 90-second limit. The build should need no further include, because the new functions use just types that the file already relies on through its fixture header.

@@ -21,6 +21,29 @@
     script::Reset();
     inst = shell_test::Standard(dir);
   }
+
+  // Signs Alice on, queues a wait of idle_ms milliseconds and, unless ending_scan is 0, the
+  // extended key that follows the wait, then runs the shell. Expects a fresh script.
+  static shell_test::Run RunIdleAlice(int idle_ms, uint8_t ending_scan = 0) {
+    shell_test::SignOnAlice();
+    script::PushWait(idle_ms);
+    if (ending_scan != 0) script::PushExtended(ending_scan);
+    return shell_test::RunShell();
+  }
+
+  // The first len characters of the title pane: the menu caption or the name prompt.
+  static std::string TitlePane(const shell_test::Run& run, int len) {
+    return Text(run.st->screen, 6, 3, len);
+  }
+  // The 18 columns of the longest date checked here and the one column after them.
+  static std::string DateField(const shell_test::Run& run) {
+    return Text(run.st->screen, 24, 9, 19);
+  }
+  // The running time with its " am " or " pm ".
+  static std::string TimeField(const shell_test::Run& run) {
+    return Text(run.st->screen, 24, 35, 12);
+  }
+
   TempDir dir;
   shell_test::Installation inst;
 };
@@ -30,16 +53,12 @@
 TEST_F(ShellClock, BlanksAfterTheDelayAndTheKeyIsConsumed) {
   inst.settings.screen_blank_delay = "01:30";
   shell_test::Write(dir, inst);
-  shell_test::SignOnAlice();
-  script::PushWait(89500);
-  shell_test::Run run = shell_test::RunShell();
-  EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu");
+  shell_test::Run run = RunIdleAlice(89500);
+  EXPECT_EQ(TitlePane(run, 9), "Main Menu");
   EXPECT_EQ(run.st->clock.idle, 89);
 
   script::Reset();
-  shell_test::SignOnAlice();
-  script::PushWait(90500);
-  run = shell_test::RunShell();
+  run = RunIdleAlice(90500);
   const shared::Screen& s = run.st->screen;
   EXPECT_EQ(Text(s, 1, 1, 2), "\x0F ");
   EXPECT_EQ(Attr(s, 1, 1), 0x9E);  // the title colour blinking
@@ -47,16 +66,13 @@
 
   // The key that ends the blanking does not reach the menu.
   script::Reset();
-  shell_test::SignOnAlice();
-  script::PushWait(90500);
-  script::PushExtended(platform::scan::kDown);
-  run = shell_test::RunShell();
+  run = RunIdleAlice(90500, platform::scan::kDown);
   // A Down that reached the menu would have moved the bar to entry 1.
   EXPECT_EQ(run.st->menu.selection, 0);
   EXPECT_EQ(run.st->clock.idle, 0);
-  EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu");
+  EXPECT_EQ(TitlePane(run, 9), "Main Menu");
   EXPECT_EQ(Attr(run.st->screen, 14, 25), shell_test::kBarAttr);
-  EXPECT_EQ(Text(run.st->screen, 24, 35, 12), "10:01:30 am ");
+  EXPECT_EQ(TimeField(run), "10:01:30 am ");
 }
 
 // The 6 s wait exceeds the 5 s delay, so "A" is spent on ending the blanking and only "B" reaches
@@ -68,33 +84,30 @@
   shell_test::Type("A");
   shell_test::Type("B");
   shell_test::Run run = shell_test::RunShell();
-  EXPECT_EQ(Text(run.st->screen, 6, 3, 14), "USER NAME: B\xDB ");
+  EXPECT_EQ(TitlePane(run, 14), "USER NAME: B\xDB ");
 }
 
 TEST_F(ShellClock, ZeroDelayNeverBlanks) {
   shell_test::Write(dir, inst);
-  shell_test::SignOnAlice();
-  script::PushWait(3 * 3600 * 1000);
-  shell_test::Run run = shell_test::RunShell();
-  EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu");
-  EXPECT_EQ(Text(run.st->screen, 24, 35, 12), " 1:00:00 pm ");
+  shell_test::Run run = RunIdleAlice(3 * 3600 * 1000);
+  EXPECT_EQ(TitlePane(run, 9), "Main Menu");
+  EXPECT_EQ(TimeField(run), " 1:00:00 pm ");
 }
 
 TEST_F(ShellClock, DateLineIsRedrawnWhenTheDayChanges) {
   shell_test::Write(dir, inst);
-  script::SetNow({2026, 9, 30, 23, 59, 58});
+  const platform::DateTime before_midnight{2026, 9, 30, 23, 59, 58};
+  script::SetNow(before_midnight);
   shell_test::SignOnAlice();
   shell_test::Run run = shell_test::RunShell();
-  EXPECT_EQ(Text(run.st->screen, 24, 9, 19), "September 30, 2026\xBA");
+  EXPECT_EQ(DateField(run), "September 30, 2026\xBA");
   script::Reset();
-  script::SetNow({2026, 9, 30, 23, 59, 58});
-  shell_test::SignOnAlice();
-  script::PushWait(3000);
-  run = shell_test::RunShell();
+  script::SetNow(before_midnight);
+  run = RunIdleAlice(3000);
   // The new date has 15 characters and the old one 18, so three blanks must overwrite the old
   // tail.
-  EXPECT_EQ(Text(run.st->screen, 24, 9, 19), "October 1, 2026   \xBA");
-  EXPECT_EQ(Text(run.st->screen, 24, 35, 12), "12:00:01 am ");
+  EXPECT_EQ(DateField(run), "October 1, 2026   \xBA");
+  EXPECT_EQ(TimeField(run), "12:00:01 am ");
 }
 
 }  // namespace
